Rework how transcript lines are put together, without changing any line that comes out. Today the rule for joining pieces of a lettered row sits inside the event switch, and joining a piece and starting a row each update the row's text and end separately. The typed line is emptied in several places, and the line writer converts a row's trailing blanks to UTF-8 only to cut them off again, which is wasteful for mostly empty text screens. Make each rule readable in one place, so that the next change to joining, typing or trimming is safe to make.

The kLettered case in Take does two jobs. It decides whether a piece of lettering continues the open row, and it also works out the gap, appends the text and moves rowEnd_. The joining branch does all this and returns early, while the code after it opens a new row and sets the text and rowEnd_ a second time. Both branches compute the end of the piece as entry.x plus the pitch times the length, so a change to that rule has to be made twice.

The gap arithmetic is harder to read than it needs to be. It steps back from rowEnd_ to the start of the last cell, measures from there, rounds to the nearest cell and subtracts one. Because the condition above guarantees a positive pitch and an entry.x no smaller than rowEnd_, the extra pitch and the subtracted one cancel exactly. The number of blanks is therefore the distance from rowEnd_ to entry.x plus half a pitch, divided by the pitch.

An example shows that the two forms agree. Suppose "AB" is lettered at x 8 with pitch 8, so rowEnd_ is 24, and "C" follows on the same row at x 41. The present lines get fromLast as 41 minus 16, which is 25. Adding 4 and dividing by 8 gives 3, and subtracting one leaves 2 blanks. The new form takes 17 plus 4, divides by 8 and also gets 2. The row is "AB  C" either way, and rowEnd_ becomes 49.

When the next piece starts exactly at rowEnd_, the new form divides half a pitch by the pitch and gets zero. The result cannot be negative under that condition, so the check for a positive count is no longer needed, and appending zero blanks does nothing. The function that computes the gap does rely on its caller for these two facts, so I state them in its comment.

With the gap computed in a small function, the case becomes one decision followed by one common ending. A piece that continues the row adds its blanks. Any other piece ends the open row and begins a new one. Both then append the text and set rowEnd_. I keep the joining condition exactly as it is, including the rule that a piece starting before rowEnd_ begins its own line, because lettering the same place again is meant to give a new line.

The clearing of the two buffers is the next thing to settle. typed_ is cleared when a new typed line begins, and again after a cleared screen and after a line is read. The later clears have no effect on the result: LineRead uses typed_ only while typing_ is true, and the first piece of a new line clears it before writing. The row has a similar overlap, since EndRow clears row_ and opening a row then assigns it anyway.

I choose one rule for both buffers: a line is emptied where it begins, and the flag alone says whether its contents count. That means row_ needs an explicit clear when a row opens, because the shared ending appends instead of assigning. Without it, text from the previous row would run into the next one. The old text stays in memory until the next line begins, which is harmless for strings this short.

Add currently converts every character, then walks back over the UTF-8 bytes to drop the blanks, and shortens lines_. The text screen arrives as 25 rows of 80 characters. If only two of those rows say something, the other 23 rows put 1840 blanks into lines_ and take them out again. Trimming the code page 437 text first means these blanks are never appended, and an empty result returns at once.

The trimming must not quietly change what counts as a blank. The present loop removes any trailing character whose conversion is U+0020, not just the byte 0x20. I do not want to assume that 0x20 is the only code that maps there, so the new trim looks each character up with UnicodeFromCp437 and compares it with U' '. In UTF-8 a space byte can only come from U+0020, so the same characters are dropped. The lookups for blanks remain; what goes away is appending them.

For example, a row holding "OK" and 78 blanks now grows lines_ by 80 bytes, shrinks it back to 2 and adds the line feed. Under the new lines the text is cut to "OK" first, so 2 bytes and a line feed are appended. A row of 80 blanks leaves lines_ untouched. Blanks at the start or in the middle of a row are kept in both cases, since only the end is trimmed.

Typed needs less work. When a piece lands before the start of the line, the code inserts blanks and moves the start, but index stays negative and has to be clamped with std::max afterwards. Setting index to zero in that branch says directly that the piece is now at the start. Take "TON" typed at column 24 and then "S" at column 23 on the same row: index is -1, typed_ becomes " TON", and the "S" is written at position 0, giving "STON" both before and after. Growing the line with blanks and overwriting part of it becomes a small function of its own, and with std::max gone, algorithm is no longer needed.

I considered making these steps private members, but they need nothing from the object beyond the values passed to them. Functions local to this source file keep the class interface as it is, so the transcript and the screen reader's words keep using Take, RowsShown, LineRead, RunEnds and Lines unchanged. A separate row class would move more state than the problem calls for.

Since the output must not change, the existing tests of the line rules are the main check. Useful cases to pin down are a piece starting exactly at the row's end, a gap that rounds up, and a second row starting after an earlier one so that leftover text would show. A typed line begun after a cleared screen, a piece typed before the line's start, and a text screen with blank rows between written ones would cover the rest.

@@ -1,34 +1,63 @@
 #include "host/transcript_lines.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/text_screen.h"
 #include "machine/cp437.h"
 
 namespace vexa {
 
+namespace {
+
+char32_t UnicodeOf(char cp437) {
+  return UnicodeFromCp437(static_cast<std::uint8_t>(cp437));
+}
+
+// The text up to its last character that does not show as a blank.
+std::string_view WithoutTrailingBlanks(std::string_view cp437) {
+  while (!cp437.empty() && UnicodeOf(cp437.back()) == U' ') cp437.remove_suffix(1);
+  return cp437;
+}
+
+// Where the cell after the last one of a piece of lettering would go.
+int EndOf(const LoggedText& entry) {
+  return entry.x + entry.pitch * static_cast<int>(entry.text.size());
+}
+
+// The blanks that would fill the gap between a row's end and its next piece at
+// `x`, to the nearest cell: `x` is not before `end`, and `pitch` is positive.
+std::size_t BlanksInGap(int end, int x, int pitch) {
+  return static_cast<std::size_t>((x - end + pitch / 2) / pitch);
+}
+
+// Puts `text` over what `line` has from `at` on; blanks fill a line too short for it.
+void WriteOver(std::string& line, std::size_t at, std::string_view text) {
+  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+  line.replace(at, text.size(), text);
+}
+
+}  // namespace
+
 void TranscriptLines::Take(const LoggedText& entry) {
   switch (entry.event) {
     case TextEvent::kLettered: {
       if (!entry.graphics) return;
-      const int length = static_cast<int>(entry.text.size());
-      // The next piece of the row being lettered, at or after where its last cell
-      // ended: the gap between them as the blanks that would fill it.
-      if (rowOpen_ && entry.y == rowY_ && entry.pitch == rowPitch_ && rowPitch_ > 0 &&
-          entry.x >= rowEnd_) {
-        const int fromLast = entry.x - (rowEnd_ - rowPitch_);
-        const int blanks = (fromLast + rowPitch_ / 2) / rowPitch_ - 1;
-        if (blanks > 0) row_.append(static_cast<std::size_t>(blanks), ' ');
-        row_ += entry.text;
-        rowEnd_ = entry.x + rowPitch_ * length;
-        return;
+      // The next piece of the row being lettered begins at or after where its last
+      // cell ended; any other piece begins a new row.
+      const bool continues = rowOpen_ && entry.y == rowY_ && entry.pitch == rowPitch_ &&
+                             rowPitch_ > 0 && entry.x >= rowEnd_;
+      if (continues) {
+        row_.append(BlanksInGap(rowEnd_, entry.x, rowPitch_), ' ');
+      } else {
+        EndRow();
+        rowOpen_ = true;
+        rowY_ = entry.y;
+        rowPitch_ = entry.pitch;
+        row_.clear();
       }
-      EndRow();
-      rowOpen_ = true;
-      rowY_ = entry.y;
-      rowPitch_ = entry.pitch;
-      rowEnd_ = entry.x + entry.pitch * length;
-      row_ = entry.text;
+      row_ += entry.text;
+      rowEnd_ = EndOf(entry);
       return;
     }
     case TextEvent::kPrinted:
@@ -49,7 +78,6 @@
     case TextEvent::kCleared:
       EndRow();
       typing_ = false;
-      typed_.clear();
       return;
     case TextEvent::kMarked:
       // A mark says nothing new: its row was written as it was lettered.
@@ -65,7 +93,6 @@
   EndRow();
   if (typing_) Add(typed_);
   typing_ = false;
-  typed_.clear();
 }
 
 void TranscriptLines::RunEnds(const Machine& machine) {
@@ -77,17 +104,14 @@
   if (!rowOpen_) return;
   rowOpen_ = false;
   Add(row_);
-  row_.clear();
 }
 
 // One line, in UTF-8 without its trailing blanks; nothing for a line of blanks.
 void TranscriptLines::Add(std::string_view cp437) {
-  const std::size_t start = lines_.size();
-  for (const char c : cp437) AppendUtf8(lines_, UnicodeFromCp437(static_cast<std::uint8_t>(c)));
-  std::size_t end = lines_.size();
-  while (end > start && lines_[end - 1] == ' ') --end;
-  lines_.resize(end);
-  if (end > start) lines_ += '\n';
+  const std::string_view said = WithoutTrailingBlanks(cp437);
+  if (said.empty()) return;
+  for (const char c : said) AppendUtf8(lines_, UnicodeOf(c));
+  lines_ += '\n';
 }
 
 void TranscriptLines::AddTextScreen(std::string_view cells) {
@@ -108,15 +132,14 @@
     typedRow_ = row;
     typed_.clear();
   }
-  const int index = (row - typedRow_) * kTextColumns + column - typedColumn_;
+  int index = (row - typedRow_) * kTextColumns + column - typedColumn_;
   if (index < 0) {
     typed_.insert(0, static_cast<std::size_t>(-index), ' ');
     typedColumn_ = column;
     typedRow_ = row;
+    index = 0;
   }
-  const auto at = static_cast<std::size_t>(std::max(index, 0));
-  if (typed_.size() < at + entry.text.size()) typed_.resize(at + entry.text.size(), ' ');
-  typed_.replace(at, entry.text.size(), entry.text);
+  WriteOver(typed_, static_cast<std::size_t>(index), entry.text);
 }
 
 }  // namespace vexa
